The session store does slow work while every other request waits for its lock. Creating or rekeying a session draws the random id and allocates memory inside the lock, and sessions that expire, are removed or are cleared are freed there with all their content. On a busy server, one request's cleanup delays all the others. The lock should cover only work on the map, apart from redrawing an id that is already taken. A rekey that runs out of memory must also leave the session reachable under its old id. Lookup results, timeouts and id format stay as they are.

The store has one mutex, mutex_, and each operation here takes it, so whatever happens while it is held delays every other request that needs a session. At present much of that work has nothing to do with the map. I want to move this work out of the critical sections without changing what the operations return.

The largest item is freeing sessions. sweep calls std::erase_if on sessions_, and that erases each expired entry in place. If the store held the last shared_ptr, the THttpSession is destroyed there and then, including its content, which is a TStringList of any length. clear does the same for the whole map, remove does it for one session, and find does it when the session it looked up turns out to be expired.

The second item is building sessions. create calls uniqueId, make_shared and emplace after it has locked mutex_, and rekey also calls uniqueId under the lock. The id comes from OpenSSL's random generator, which probably costs more than the map lookup beside it. None of this needs the map, except for the check that the id is free.

rekey has a related weakness. It erases the old entry, writes the new id into the session and only then calls emplace, which allocates a map node and a key. If that allocation throws, the session is no longer in the map, although its id has already changed. Allocating the entry before the lock is taken fixes this as well, because the step that could fail then comes before any change.

The tool for this is the node handle of std::map. extract takes an entry out of a map without freeing it, and insert links a node in without allocating. A small helper, makeEntry, builds an entry in a temporary map and extracts it, so create and rekey arrive at the lock with a finished node. For freeing, I declare an empty handle or an empty map before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the session is freed afterwards.

An id drawn before locking can already be in use, so create and rekey must still check it under mutex_. If the key is taken, they fall back to uniqueId, which is declared as needing mutex_ and which returns an id that is free at that moment. That path does draw under the lock, but with 20 random characters it should hardly ever run. I prefer it to unlocking and trying again, because the check and the insertion then stay in one critical section.

sweep is harder, because its declaration returns nothing and takes only the time and the force flag. It has no way to hand the expired sessions to its caller, and I do not want to change the class for this. A thread-local list would work, but it hides the connection between sweep and its callers. Instead, sweep moves the expired nodes into a local map, unlocks mutex_, clears that map and locks mutex_ again. It is still entered and left with the mutex held, so the lock_guard in the caller remains valid.

The price is that other threads can change the map during a sweep. This is safe as long as callers take no iterator and make no decision before they call it. find looks up its key after the sweep, create checks its id after the sweep, and size reads the count after it. I write this rule above sweep, because a later caller could easily break it. If nothing has expired, the mutex is not released at all.

For an example, take a timeout of 30 minutes and three sessions last used at minutes 0, 10 and 40, with a find for the third one at minute 41 that is due to sweep. Their idle times are 41, 31 and 1 minutes, so the first two have expired. Today both are erased inside erase_if, and every other request waits until their content is freed. With the new code, both nodes move to the local map, the mutex is released while they are freed, and find then locates the third session. The caller gets the same session as before, with its last access set to minute 41.

For rekey, suppose a session is stored under one id and memory runs out while its new entry is being allocated. Today the old entry is already erased at that point, so afterwards neither the old id nor the new one finds the session. With the new code, the exception leaves rekey before mutex_ is taken, and the old id still works. Inside the lock, I also assign s.id_ before erasing the old entry, so a failure in that assignment leaves the map untouched too. The final insert only links a node, so it has no allocation that could fail.

rekey can also receive a session that the store has dropped, and the class promises to take such a session in again. The present code uses the pointer from the map if it finds one and the given pointer otherwise. In the new code, the entry always holds the given pointer, which refers to the same object, so both cases need only one path. The check that the old key really belongs to this object stays, because otherwise rekey could erase a different session. Since the fresh entry keeps the session alive, erasing the old entry frees only the map node.

A few smaller effects need a mention. If the random generator fails, create now throws before it sweeps, whereas today the sweep comes first. The exception is the same, and the expired sessions go at the next sweep. The comment in size also has to change. Because the mutex is briefly free during the sweep, another thread may shorten the timeout before the count is read, so the comment can only speak of sessions that had expired when the pass ran.

Callers need no change. The message code uses the string that rekey returns, the server sets the timeout from its settings, and both signatures stay the same. The order of the locks also stays: fieldsMutex_ is taken while mutex_ is held, and never the other way round. In create, the id can be replaced without fieldsMutex_, because no other thread has the session until it is in the map.

Tests should pin down the behaviour that must survive. With an injected clock, a session at exactly the timeout is gone after a find, while a younger one is returned with its new time stamp. After rekey, the old id finds nothing and the new id finds the same object with the same content, also when the session was removed first. A session that a test still holds must stay usable after clear. A test with several threads that create, find and rekey while sessions expire would be useful under a thread sanitizer, because sweep now gives up the mutex for a moment.

@@ -5,6 +5,8 @@
  * has not timed out and belongs to the same remote address, and it then refreshes the last access.
  * mutex_ guards the map and timeout, and each session's fieldsMutex_ guards its id, address and
  * last access. find and rekey take fieldsMutex_ while holding mutex_.
+ * Ids are drawn, map entries built and dropped sessions freed without mutex_, so requests wait
+ * for each other only during work on the map. Only an id that is already taken is redrawn under it.
  */
 #include "platform/http/httpsession.h"
 
@@ -23,6 +25,18 @@
 // Because the alphabet has both cases, ids differing only in case share a key; uniqueId checks
 // keys, so such a clash is never issued.
 std::string keyOf(std::string_view id) { return lowerText(id); }
+
+using SessionMap = std::map<std::string, std::shared_ptr<THttpSession>>;
+// One map entry outside any map. Declared before the lock, it frees its session after unlocking.
+using SessionEntry = SessionMap::node_type;
+
+// Allocates the entry for session under id. Inserting it into the store's map later allocates
+// nothing and so cannot fail for lack of memory.
+SessionEntry makeEntry(std::string_view id, std::shared_ptr<THttpSession> session) {
+  SessionMap m;
+  m.emplace(keyOf(id), std::move(session));
+  return m.extract(m.begin());
+}
 
 }  // namespace
 
@@ -66,11 +80,21 @@
   return now - s.lastAccess() >= timeout_;
 }
 
+// Entered and left with mutex_ held, but releases it while the expired sessions are freed. The
+// map may change meanwhile, so callers sweep before they look at it.
 void THttpSessionStore::sweep(THttpSession::TimePoint now, bool force) {
   // A full pass at most once a second keeps busy servers from walking the map per request.
   if (!force && now >= lastSweep_ && now - lastSweep_ < std::chrono::seconds(1)) return;
   lastSweep_ = now;
-  std::erase_if(sessions_, [&](const auto& kv) { return expired(*kv.second, now); });
+  SessionMap dropped;
+  for (auto it = sessions_.begin(); it != sessions_.end();) {
+    auto here = it++;
+    if (expired(*here->second, now)) dropped.insert(dropped.end(), sessions_.extract(here));
+  }
+  if (dropped.empty()) return;
+  mutex_.unlock();
+  dropped.clear();
+  mutex_.lock();
 }
 
 // Retries until the key is free; the caller holds mutex_, so no other call can take the id in
@@ -85,13 +109,15 @@
 std::shared_ptr<THttpSession> THttpSessionStore::find(std::string_view id,
                                                       std::string_view remoteAddress) {
   auto t = now();
+  const std::string key = keyOf(id);
+  SessionEntry dropped;  // freed after unlocking
   std::lock_guard g(mutex_);
   sweep(t);
-  auto it = sessions_.find(keyOf(id));
+  auto it = sessions_.find(key);
   if (it == sessions_.end()) return nullptr;
   THttpSession& s = *it->second;
   if (expired(s, t)) {
-    sessions_.erase(it);
+    dropped = sessions_.extract(it);
     return nullptr;
   }
   std::lock_guard f(s.fieldsMutex_);
@@ -103,50 +129,61 @@
 
 std::shared_ptr<THttpSession> THttpSessionStore::create(std::string_view remoteAddress) {
   auto t = now();
+  auto s = std::make_shared<THttpSession>(newSessionId(), std::string(remoteAddress), t);
+  SessionEntry entry = makeEntry(s->id_, s);
   std::lock_guard g(mutex_);
   sweep(t);
-  auto s = std::make_shared<THttpSession>(uniqueId(), std::string(remoteAddress), t);
-  sessions_.emplace(keyOf(s->id_), s);
+  if (sessions_.contains(entry.key())) {
+    // No other thread knows s yet, so its id may change without fieldsMutex_.
+    s->id_ = uniqueId();
+    entry.key() = keyOf(s->id_);
+  }
+  sessions_.insert(std::move(entry));
   return s;
 }
 
-// Moves the same session object to a fresh key, keeping its content. If the map no longer holds
-// this object under its old id, the given pointer is inserted instead.
+// Moves the same session object to a fresh key, keeping its content. A session that the map no
+// longer holds under its old id is simply inserted. If an allocation or the random generator
+// fails, the session stays as it was.
 std::string THttpSessionStore::rekey(const std::shared_ptr<THttpSession>& session) {
   THttpSession& s = *session;
   auto t = now();
+  std::string id = newSessionId();
+  SessionEntry entry = makeEntry(id, session);
   std::lock_guard g(mutex_);
-  std::string id = uniqueId();
-  std::shared_ptr<THttpSession> held;
+  if (sessions_.contains(entry.key())) {
+    id = uniqueId();
+    entry.key() = keyOf(id);
+  }
   {
     std::lock_guard f(s.fieldsMutex_);
-    auto it = sessions_.find(keyOf(s.id_));
-    if (it != sessions_.end() && it->second.get() == &s) {
-      held = std::move(it->second);
-      sessions_.erase(it);
-    }
+    auto old = sessions_.find(keyOf(s.id_));
+    // Assigned before the old entry goes, since the assignment may throw.
     s.id_ = id;
     s.lastAccess_ = t;
+    if (old != sessions_.end() && old->second.get() == &s) sessions_.erase(old);
   }
-  if (!held) held = session;
-  sessions_.emplace(keyOf(id), std::move(held));
+  sessions_.insert(std::move(entry));
   return id;
 }
 
 void THttpSessionStore::remove(std::string_view id) {
+  const std::string key = keyOf(id);
+  SessionEntry dropped;  // freed after unlocking
   std::lock_guard g(mutex_);
-  sessions_.erase(keyOf(id));
+  dropped = sessions_.extract(key);
 }
 
 void THttpSessionStore::clear() {
+  SessionMap dropped;  // freed after unlocking
   std::lock_guard g(mutex_);
-  sessions_.clear();
+  dropped.swap(sessions_);
 }
 
 size_t THttpSessionStore::size() {
   auto t = now();
   std::lock_guard g(mutex_);
-  // Forced, so the count never includes sessions that have already expired.
+  // Forced, so the count leaves out the sessions that had expired when the pass ran.
   sweep(t, true);
   return sessions_.size();
 }
